When a check's shortfalls are added to the wants, or a pack is picked for a wanted part, refusals come late or say too little. A shortfall that is not finite is refused without naming its line, after earlier results have already been written. Wants that already exceed any countable sum get the same message as wants that would exceed it. A pack belonging to another part is accepted. Please have adding wants refuse bad results, including those whose part has no row, before anything is written. Refusals should name the line, part or pack concerned, so the user knows what to correct.

addWants does its checking and its writing in one loop. For each result it tests the status, calls requireFinite on short_, compares the part's running sum, and then creates a part if needed and inserts the want. A bad result in third place is therefore discovered only after the first two have been inserted and logged. StoreOperation ends the level as a failure when the exception leaves, but the interface comment in Buy.h promises more than that: quantities that are not finite are refused before anything is written.

That promise matters most when addWants runs inside a caller's level, where the operation only counts and no transaction of its own is rolled back. A caller that catches the error there should not have to wonder which rows were already written. The cause is simply the order of the steps, so the remedy is to finish every check before the first insert.

The messages are the second weakness. requireFinite receives the fixed text "A wanted quantity", so the user reads "A wanted quantity must be a finite number" with no hint of which line of a long parts list is meant. The sum check does use r.label, but a label can be empty when none of the line's naming fields is set, and the message then has a hole in the middle. I want one small function, resultName, that gives the label, or "line" and the row number when there is no label.

The sum check also mixes two situations. It throws whenever the open sum plus the shortfall is not finite, and says that the wants would add up to more than can be counted. If the stored wants have already passed that point, no new shortfall, however small, can be accepted, and the wording suggests that the new quantity is at fault. The useful advice in that case is to remove the stored wants first.

Here is an example with values. Suppose the first result is "10k" without a part and short by 4, and the second is "100nF" with a part and an infinite short_. Under the present lines the part "10k" is created, its want of 4 is inserted, and only then does the loop throw "A wanted quantity must be a finite number". Under the new lines wantedOf meets the second result before any insert and throws "A wanted quantity of 100nF must be a finite number". No part and no want has been written at that moment.

A second example concerns the sums. Say the open wants of the 100nF part are two of 1e308 each, which add up to infinity as doubles, and the check is short by 5. Today the message is "The wants of 100nF would add up to more than can be counted". The new message says that they already add up to more than can be counted, and tells the user to remove them from the buy list first. With one stored want of 1e308 and a new shortfall of 1e308, the stored sum is finite and the total is not, so the "would add up" text stays as it is.

I split the checks into three steps that run in order: wantedOf selects the results and tests their quantities, requireParts tests the part ids, and requireCountable tests the sums. wantedOf keeps the present conditions exactly. Only "short" and "buy" are considered, a quantity that is not finite is refused before the comparison with 0, and a shortfall that is not above 0 is passed over. It returns pointers into the caller's outcome, which outlives the call, so no result is copied.

requireParts covers a case that has no check in addWants today: a result whose part id has no row. The connection switches foreign keys on, so the insert probably fails with the database's own constraint text, which says nothing about the line; without such a constraint a want for no part would be stored. Either way the user is better served by a message with the label and the id. I read all the ids in one statement through Json::idList, because a requireRow call for each result would cost one read per line of the list.

A part that is marked gone still has a row, and requireParts deliberately accepts it. The lookup does not filter on gone, so adding wants to such a part is no more restricted than before. Refusing it would be a new rule about stock rather than a better error, and it does not belong here.

requireCountable has to accumulate within the call, as the loop does now, because two results can name the same part. It adds each shortfall to the part's sum and tests the sum after every addition. Since every accepted sum is finite, a sum that is not finite before an addition can only come from the stored wants, which is what separates the two messages. New parts are skipped: each gets exactly one want of a quantity already known to be finite. The running update after the insert then has no reader left and goes away.

setWantPack has a different gap. It stores whatever pack id it is given on each open want, without looking at the pack. By the rule in Buy.h, the buy list chooses the wanted pack only while Store::packsFor lists it for the part, and otherwise takes the first listed one. So a pack of another part is written and logged, and then has no effect. If pack 12, "Cut tape", belongs to a different part than 100nF, today's call succeeds quietly; the new one throws "The pack Cut tape is not a pack of 100nF". An id without a row gives the "No pack with id" text of requireRow.

I make that check only when the part has open wants. A call for a part without any does nothing today, whichever pack it names, and there is no reason to turn that into an error. A gone pack of the right part also stays accepted, because the fallback in the buy list is documented for it. The buy list's group box makes this call inside model_.attempt and emits picked only on success, so a refusal probably reaches the user through the usual path there.

One visible consequence is the order of refusals. When several results are bad in different ways, the error reported is now that of the first failing step, and no longer that of the first bad result in the list. All of them remain SQLError, so a caller that catches by type is unaffected. I keep the opening words "A wanted quantity" as well as the whole "would add up" sentence, so the texts stay recognisable.

The tests should pin down the timing as well as the texts. One should open an outer operation, call addWants with a good result followed by an infinite one, catch the error and find no new part, want or history record. Others should cover an empty label, an unknown part id, both sum messages, and two results that overflow the same part only together. For setWantPack I would test a missing pack, another part's pack, and the call for a part without open wants, which must still pass without writing.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// What a refusal calls a result of the check: its label, or the number of
+// its line when it has none.
+std::string resultName(const CheckResult& r) {
+  return r.label.empty() ? "line " + std::to_string(r.row) : r.label;
+}
+
+// What a refusal calls a stored part: its name, or its id when it has none.
+std::string partText(Store& store, int64_t part) {
+  auto row = store.row("parts", "id = ?", {part});
+  std::string name = row ? (*row)["name"].string() : std::string();
+  return name.empty() ? "part " + std::to_string(part) : name;
+}
+
 // The statement every reader of the open wants shares.
 constexpr const char* openWantsSQL =
     "SELECT id, part, qty, project, pack FROM wants WHERE gone = 0 AND order_id IS NULL ORDER BY id";
+
+// What each part's open wants sum to, added in the buy list's order.
+std::unordered_map<int64_t, double> openSums(Store& store) {
+  std::unordered_map<int64_t, double> open;
+  for (const SQLRow& r : store.db->query(openWantsSQL))
+    if (auto part = r["part"].int_(); part && r["id"].int_())
+      if (auto qty = r["qty"].double_()) open[*part] += *qty;
+  return open;
+}
 
 // Ids of the part's open wants, ascending.
 std::vector<int64_t> openWantsOf(Store& store, int64_t part) {
@@ -31,25 +53,74 @@
   return out;
 }
 
+// The results that make a want, in the outcome's order; throws for a counted
+// shortfall that is not finite. They point into the outcome.
+std::vector<const CheckResult*> wantedOf(const CheckOutcome& outcome) {
+  std::vector<const CheckResult*> wanted;
+  for (const CheckResult& r : outcome.results) {
+    if (r.status != "short" && r.status != "buy") continue;
+    requireFinite(r.short_, "A wanted quantity of " + resultName(r));
+    if (r.short_ > 0) wanted.push_back(&r);
+  }
+  return wanted;
+}
+
+// Throws unless every part the wanted results name has a row, gone or not.
+void requireParts(Store& store, const std::vector<const CheckResult*>& wanted) {
+  std::vector<int64_t> ids;
+  for (const CheckResult* r : wanted)
+    if (r->part) ids.push_back(*r->part);
+  if (ids.empty()) return;
+  std::string idList = Json::idList(ids);
+  std::set<int64_t> stored;
+  for (const SQLRow& r :
+       store.db->query("SELECT id FROM parts WHERE id IN (SELECT value FROM json_each(?))", {idList}))
+    if (auto id = r["id"].int_()) stored.insert(*id);
+  for (const CheckResult* r : wanted)
+    if (r->part && !stored.contains(*r->part))
+      throw SQLError("The part for " + resultName(*r) + " (id " + std::to_string(*r->part) +
+                     ") is not in the store: check the list again");
+}
+
+// Throws when the wanted results would take the sum of a part's open wants
+// past a finite number, or when its stored wants are past one already.
+void requireCountable(Store& store, const std::vector<const CheckResult*>& wanted) {
+  std::unordered_map<int64_t, double> open = openSums(store);
+  for (const CheckResult* r : wanted) {
+    if (!r->part) continue;  // a new part gets this one want only
+    double& sum = open[*r->part];
+    if (!std::isfinite(sum))
+      throw SQLError("The wants of " + resultName(*r) +
+                     " already add up to more than can be counted: remove them from the buy list first");
+    sum += r->short_;
+    if (!std::isfinite(sum))
+      throw SQLError("The wants of " + resultName(*r) + " would add up to more than can be counted");
+  }
+}
+
+// Throws unless the pack has a row, gone or not, and is one of the part's:
+// the buy list would pass over another part's pack without a word.
+void requirePackOf(Store& store, int64_t pack, int64_t part) {
+  const SQLRow row = requireRow(store, "packs", pack, "pack");
+  if (row["part"].int_() == part) return;
+  std::string label = row["label"].string();
+  if (label.empty()) label = "with id " + std::to_string(pack);
+  throw SQLError("The pack " + label + " is not a pack of " + partText(store, part));
+}
+
 } // namespace
 
 AddedWants addWants(Store& store, const CheckOutcome& outcome, const std::string& project) {
   AddedWants added;
   StoreOperation op(store);
-  // What each part's open wants sum to, in the buy list's order, so that no
-  // want makes a sum that is not a finite number.
-  std::unordered_map<int64_t, double> open;
-  for (const SQLRow& r : store.db->query(openWantsSQL))
-    if (auto part = r["part"].int_(); part && r["id"].int_())
-      if (auto qty = r["qty"].double_()) open[*part] += *qty;
-
-  for (const CheckResult& r : outcome.results) {
-    if (r.status != "short" && r.status != "buy") continue;
-    requireFinite(r.short_, "A wanted quantity");
-    if (!(r.short_ > 0)) continue;
-    if (r.part && !std::isfinite(open[*r.part] + r.short_))
-      throw SQLError("The wants of " + r.label + " would add up to more than can be counted");
-
+  // Every result is checked before the first write, so a refusal leaves
+  // nothing behind, also inside a caller's operation.
+  const std::vector<const CheckResult*> wanted = wantedOf(outcome);
+  requireParts(store, wanted);
+  requireCountable(store, wanted);
+
+  for (const CheckResult* result : wanted) {
+    const CheckResult& r = *result;
     int64_t part;
     if (r.part) {
       part = *r.part;
@@ -61,7 +132,6 @@
     }
     StoreWrites::insertLogged(store, "wants", "INSERT INTO wants (part, qty, project, made) VALUES (?,?,?,?)",
                               {part, r.short_, project, Store::now()});
-    open[part] += r.short_;
     ++added.wants;
   }
   op.commit();
@@ -187,7 +257,10 @@
 
 void setWantPack(Store& store, int64_t part, int64_t pack) {
   StoreOperation op(store);
-  for (int64_t id : openWantsOf(store, part)) {
+  const std::vector<int64_t> wants = openWantsOf(store, part);
+  // Without an open want nothing is stored, so there is nothing to refuse.
+  if (!wants.empty()) requirePackOf(store, pack, part);
+  for (int64_t id : wants) {
     auto before = store.row("wants", "id = ?", {id});
     StoreWrites::updateLogged(store, "wants", id, before, "UPDATE wants SET pack = ? WHERE id = ?", {pack, id});
   }
